While a folder is scanned from a terminal, the progress text is cut to a fixed 79 characters and its width is taken as its number of characters. In a narrower window, or with folder names in Chinese or Japanese whose characters take two columns, the text wraps, so each redraw leaves remains on the screen. A wide window still shortens long paths needlessly. Progress should fit the terminal's current width, measured in columns, and be fully blanked by the next text and at the end. Where the width is unknown, the present limit of 79 should remain.

The progress drawing in `runScan()` depends on one assumption: the text must stay on a single terminal row. A carriage return only goes back to the first column of the row the cursor is on. Once a text has wrapped, the next `'\r'` returns to the start of its last row, and the rows above keep their old content. On a long scan this can fill the screen with fragments of paths.

The present code protects that assumption with a constant. Any text over 79 characters becomes 38 characters, three dots and 38 more, which suits a terminal of 80 columns with one column per character. Neither half of that is guaranteed. The window may be narrower or wider, and `text.size()` counts UTF-16 code units rather than columns.

The second half matters because the caption carries folder paths, which can be in any script. Take 5 percent and a caption made of a slash, 45 Chinese characters and another slash. The percent part `"  5% "` is 5 characters and the caption is 47, so `text.size()` is 52 and the limit of 79 lets it through whole. On the screen it takes 5 + 2 + 90 = 97 columns and wraps in an 80-column window. Under the new code the limit is still 79, but the 97 columns exceed it. The head keeps the percent part, the slash and 16 characters, which is exactly 38 columns. The tail takes the last slash and 18 characters, 37 columns, because one more wide character would not fit. With the dots the line is 78 columns, on one row.

The padding has the same fault even when nothing wraps. Suppose the previous caption is a slash, 30 Chinese characters and a slash. Its text is 37 characters but covers 67 columns. A following ASCII text of 20 characters is padded to 37, so columns 38 to 67 still show the old name. The final wipe writes `shownWidth` blanks and falls short in the same way. So the remembered width has to be in columns too, not only the limit.

For the window itself I ask the terminal through `ioctl()` with `TIOCGWINSZ` on standard error, since that is the stream being drawn on. The limit is one less than the reported columns, because writing into the last column makes some terminals move on to the next row. If the call fails or reports 0 columns, the limit is 79, so such a terminal keeps today's limit. The `COLUMNS` variable would be a weaker source: shells often do not export it, and it does not follow a resize while the command runs.

I take the limit afresh at every draw. The progress comes only a few times a second, so one system call per text costs nothing that matters, and a window resized during a long scan is respected from the next text on. This also affects the padding. If 120 columns were drawn and the window now has 80, padding to 120 would itself wrap, so both the padding and the final wipe are capped at the current limit.

For the width of a character I use `wcwidth()`. A table of wide ranges written into this file would be long and would go out of date. `wcwidth()` depends on the process locale, which `QCoreApplication` probably sets from the environment on Unix, so it should know the user's characters. It returns -1 for characters it has no width for, and I count those as one column, which is what the present code assumes for everything.

Combining marks have a width of 0 and need care at the cut. Going forward from the start, marks that follow the last character that fits are taken with it, since they cost nothing. Going backward from the end, the marks come before their base character. If the base no longer fits, the tail would begin with marks that attach to the dots. The tail therefore skips any zero-width characters at its start.

The cut works on `std::u32string` rather than `QString`. `left(38)` and `right(38)` can fall between the two halves of a surrogate pair, which then come out as replacement characters. With one element per code point that cannot happen, and each element goes straight to `wcwidth()`. `toStdU32String()` and `fromStdU32String()` do the conversion both ways.

The shape of the shortened text stays the same, with the beginning and the end of the caption around three dots. For ASCII under a limit of 79 the result is identical: the head gets (79 - 2) / 2 = 38 columns and the tail gets the remaining 76 - 38 = 38. A text of 100 plain characters in a window of 60 columns is cut to 79 today and wraps. With a limit of 59 it becomes 28, three dots and 28. In a window of 132 columns the same text is shown whole, where today it is shortened for no reason. With a limit of 3 or less there is no room for dots and anything else, so only the start is shown.

I considered the escape sequence that clears to the end of the row instead of writing blanks. It would make the remembered width unnecessary, but it would not prevent wrapping, which is the main fault, so the measuring would still be needed. The present code gets by with a carriage return and spaces, and with the width counted correctly those are enough. I stay with them.

The remembered width, the limit and the blanking now belong closely together, so I put them into a small file-local class, `ProgressLine`, with `draw()` and `wipe()`. The slot in `runScan()` then only builds the text, still appending the caption after `arg()` has run so that a percent sign in it is harmless. `wipe()` does nothing when no text has been drawn, so the separate `showProgress` test before wiping is no longer needed: without a terminal there is no relay and nothing ever calls `draw()`. Since the class lives in this file, the header stays as it is.

The update and verify commands call `runScan()` as well, so they get the same progress line with no work of their own. The event loop, the queued connections and the wait for the scanner are not involved. When standard error is not a terminal, nothing is drawn, as before. Scripts that capture standard error therefore see no difference.

A test has to go through a pseudo-terminal, because progress is drawn only when `isatty()` says so, and it can set the window size there. It should pin down that no text exceeds the columns minus one for a window of 60 and for a path of wide characters, that an 80-column window still gives 38, three dots and 38 for plain text, and that a long path appears whole in a wide window. It should also check that a short text after a wide one is followed by enough blanks, and that the final wipe covers the last text and ends with a carriage return. The wide-character cases need a UTF-8 locale in the test's environment.

@@ -2,7 +2,8 @@
  * Adds a scanned folder as a disk, lists one level of the catalogue, exports a disk as CSV and
  * prints a disk's checksums, each as a command whose return value is the exit status. The commands
  * share the global engine and catalog, so the catalogue must be open before they run. Results go
- * through m_out, while refusals and warnings go to standard error. Adding passes one saver from
+ * through m_out, while refusals and warnings go to standard error, as does the progress of a scan,
+ * which is kept to one row of the terminal whatever its width. Adding passes one saver from
  * the scanner to the new disk, and nothing may touch that saver before runScan() has returned.
  * Export and checksums both ask contentFailure() first, so that a damaged disk is refused before
  * its first row.
@@ -41,10 +42,102 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace cli;
+
+namespace {
+
+// The columns a character takes on a terminal: 2 for a wide one (a Chinese character, say), 0 for
+// a combining mark. One that wcwidth() has no width for in the current locale counts as 1.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The most columns a progress text may take: one less than the terminal has, since a character in
+// the last column can move the cursor to the next row. 79 where the terminal does not tell.
+int progressLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// The text itself when it fits, else its start and its end with three dots between them, so the
+// beginning and end of a long caption both stay visible. At a limit of 79 each side gets 38
+// columns. A limit too small for the dots leaves only the start.
+std::u32string fitToColumns(const std::u32string& text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const bool withDots = limit > 3;
+    const int headRoom = withDots ? (limit - 2) / 2 : limit;
+    int used = 0;
+    size_t headEnd = 0;
+    while (headEnd < text.size() && used + columnsOf(text[headEnd]) <= headRoom)
+        used += columnsOf(text[headEnd++]);
+    if (!withDots)
+        return text.substr(0, headEnd);
+    // The end also gets the column that a wide character could not use at the cut of the start.
+    size_t tailStart = text.size();
+    while (tailStart > headEnd && used + columnsOf(text[tailStart - 1]) <= limit - 3)
+        used += columnsOf(text[--tailStart]);
+    // Marks whose own character was cut off would otherwise land on the last dot.
+    while (tailStart < text.size() && columnsOf(text[tailStart]) == 0)
+        ++tailStart;
+    return text.substr(0, headEnd) + U"..." + text.substr(tailStart);
+}
+
+// The one row of the terminal that shows a scan's progress, each text drawn over the one before.
+// The limit is asked for at every step, so that a window resized during the scan is followed.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(CommandLineOutput& out) : m_out(out) {}
+
+    void draw(const QString& text)
+    {
+        const int limit = progressLimit();
+        const std::u32string shown = fitToColumns(text.toStdU32String(), limit);
+        const int columns = columnsOf(shown);
+        // Blanks what a longer text left behind. After 60 columns, a text of 40 is written with 20
+        // spaces; remembering 40 is then enough, since the rest of the row is already blank.
+        const int padding = qMax(0, qMin(m_shownColumns, limit) - columns);
+        m_out.write(QByteArray("\r") + QString::fromStdU32String(shown).toUtf8() + QByteArray(padding, ' '));
+        m_shownColumns = columns;
+    }
+
+    // Blanks the last text and returns to the first column; nothing when none was drawn.
+    void wipe()
+    {
+        if (m_shownColumns == 0)
+            return;
+        m_out.write(QByteArray("\r") + QByteArray(qMin(m_shownColumns, progressLimit()), ' ') + '\r');
+        m_shownColumns = 0;
+    }
+
+private:
+    CommandLineOutput& m_out;
+    // Columns of the text now on the terminal, without padding.
+    int m_shownColumns = 0;
+};
+
+} // namespace
 
 // Blocks until the scan has ended, but keeps an event loop running on this thread so that progress
 // can be delivered and drawn. On return the scanner has stopped, which is what lets runAdd() read
@@ -52,9 +145,7 @@
 void CommandLine::runScan(CFolderScaner& scanner)
 {
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    // Width of the progress text now on the terminal, without padding; 0 means that nothing has
-    // been drawn and nothing needs wiping.
-    qsizetype shownWidth = 0;
+    ProgressLine progressLine(m_err);
     QEventLoop loop;
     // Only a terminal is shown the progress, and it a few times a second.
     std::unique_ptr<ScanProgressRelay> relay;
@@ -65,20 +156,7 @@
                          [&](int percent, const QString& caption) {
                              // The caption is appended after arg() has run, so a percent sign in
                              // it is not taken for a placeholder.
-                             QString text = QStringLiteral("%1% ").arg(percent, 3) + caption;
-                             // Keeps the text to 79 characters: 38 from the start, three dots and
-                             // 38 from the end, so the beginning and end of a long caption both
-                             // stay visible.
-                             if (text.size() > 79)
-                                 text = text.left(38) + QStringLiteral("...") + text.right(38);
-                             const qsizetype width = text.size();
-                             // The carriage return draws over the previous text, and the padding
-                             // blanks what a longer one left behind. After 60 characters, a text
-                             // of 40 is written with 20 spaces; remembering 40 is then enough,
-                             // since the rest of the line is already blank.
-                             text = QLatin1Char('\r') + text.leftJustified(qMax(shownWidth, width));
-                             shownWidth = width;
-                             m_err.write(text.toUtf8());
+                             progressLine.draw(QStringLiteral("%1% ").arg(percent, 3) + caption);
                          });
     // Queued, because quit() does nothing to a loop that is not running yet: a scan that ends
     // before exec() is entered leaves its quit in the event queue, and exec() then picks it up. A
@@ -95,8 +173,7 @@
     scanner.wait();
     // Wipes the last progress text and returns to the first column, so that a later message does
     // not start in the middle of it.
-    if (showProgress && shownWidth > 0)
-        m_err.write(QByteArray("\r") + QByteArray(shownWidth, ' ') + '\r');
+    progressLine.wipe();
 }
 
 // Every check that needs no scan comes first, since a scan can take long. The disk enters the
